After a kept edit is restored, it counts as unsaved whenever its script file is not character for character what the editor would write, even if the file holds exactly that edit. Opening the same file counts the edit as saved. So someone whose file has, say, other line endings is told after a restore that there is work to save when there is none. A restored edit should count as saved when its file reads back as the same edit, just as after opening. A file that is missing, unreadable or holds another edit must still leave it unsaved.

Two paths decide that the edit matches its file, and they disagree. `open` stores `editScriptText(edit_)` in `savedScript_` after the replace, and its comment says why: a file written differently but holding the same edit still counts as saved. `restored` instead requires `text == editScriptText(edit_)`, where `text` is the raw content from `readScriptFile`. Any difference in how the file is written leaves `savedScript_` empty, although the edit itself is the same.

Line endings are the clearest example. The editor ends each script line with CR LF. Suppose an edit has the switch points `00000000|A` and `00000300|B`, and a text editor or a version control tool has turned its file's endings into LF. The reader compares scripts line by line, so it probably accepts that file. Opening it then sets `savedScript_` to the CR LF text, and the edit is saved. If the session ends abnormally and the edit is restored with that path, the present comparison sets LF text against CR LF text, gets false, and leaves `savedScript_` reset. The window uses `holdsUnsavedWork` for its modified mark and `mayClose` when closing, so the user sees a changed edit and gets a question about saving it.

The fix is to let `restored` ask what the file holds instead of how it is spelled. The new `holdsSameEdit` reads the file's text with `readEditScript`, puts the content into a separate `Edit`, and compares that edit's script text with the restored edit's own text. For the LF file both sides are now CR LF text written by the same function, so they are equal and the edit counts as saved. If the file had been changed to switch at `00000350|B` instead, it would still read back, but the two script texts would differ and the edit would stay unsaved, as it does today.

I considered normalising line endings before the comparison. That would handle this one example, but it would put a second idea of "the same script" next to the reader's, and the two could drift apart. Comparing `EditContent` values with their `operator==` looks tidier but is wrong here. The frame of the first switch point never reaches the script, and without clips no frame does, so the reader fills those in. Two edits that write the same script could then compare as different. Script text is the measure `open` already uses, so I keep to it.

The exact comparison has to stay as the first step. The overlap is free text, and the reader refuses whatever it cannot write back identically, so it may refuse some script that the editor itself wrote. Such a file counts as saved after a restore today because the texts are equal, and it must go on doing so. Checking equality first guarantees that, and it also avoids parsing in the usual case.

Failures need care because restoring now parses a file that may have been changed by hand. `readEditScript` throws `UnreadableEditScript`, which is a `std::runtime_error`, while `Edit::replace` throws `std::invalid_argument` for content that no edit can hold. The latter is a `std::logic_error`, so the existing handler in `restored` would let it through. `holdsSameEdit` catches both and answers false. A missing file still throws from `readScriptFile` and still ends in the handler in `restored`, without a message.

What goes into `savedScript_` matters as well. It must be the edit's own text and not the file's, because the file's text can now differ from it, and a later comparison with the edit's script would fail at once. Reading into a separate `Edit` also matters: calling `replace` on `edit_` would notify its change listener and could alter the frames the script does not carry.

A test should build an edit's script, rewrite the file with LF endings, call `restored` with its path, and expect `holdsUnsavedWork` to be false; it should first confirm that the reader accepts such a file. Further cases should pin that a moved switch point, a text that is no edit script and a missing file each leave the edit unsaved, and that an untouched file still counts as saved.

@@ -1,7 +1,8 @@
 /*
  * Ties the edit to its script file. It remembers the file's path and the script text last saved,
  * opened or confirmed after a restore. The edit holds unsaved work when it has left the start
- * state and its script text differs from that text. Opening and closing go through
+ * state and its script text differs from that text. A restore is confirmed when the file, read
+ * back as an edit, gives the edit's own script text. Opening and closing go through
  * settleUnsavedWork, which asks whether to save only when there is unsaved work.
  */
 #include "model/EditFile.h"
@@ -18,6 +19,23 @@
 
 namespace vistrel::model {
 namespace {
+
+// Whether a script file's text holds the edit whose script text is ownText, however the file is
+// written (other line endings, for one). The script texts are compared and not the contents: some
+// frames never reach a script, so the content read back may differ where the script does not.
+bool holdsSameEdit(const std::string& fileText, const std::string& ownText) {
+    // Also covers a script that was written by the editor but cannot be read back.
+    if (fileText == ownText) return true;
+    Edit held;
+    try {
+        held.replace(readEditScript(fileText));
+    } catch (const std::runtime_error&) {
+        return false;  // not an edit script, or changed beyond reading
+    } catch (const std::invalid_argument&) {
+        return false;  // content that no edit can hold
+    }
+    return editScriptText(held) == ownText;
+}
 
 // The start state is the single start switch point, no sound recording and every start frame "0";
 // clips, the overlap and the fades do not count.
@@ -51,10 +69,12 @@
     path_ = path;
     savedScript_.reset();
     if (path.empty()) return;
-    // The text is compared with the edit's own script text, so a file changed since it was saved
-    // leaves savedScript_ empty and the edit unsaved.
+    // A file that holds another edit by now leaves savedScript_ empty and the edit unsaved. What
+    // is remembered is the edit's own script text, as in open(): the file may be written
+    // differently, and later comparisons are with the edit's text.
     try {
-        if (const std::string text = readScriptFile(path); text == editScriptText(edit_)) savedScript_ = text;
+        const std::string ownText = editScriptText(edit_);
+        if (holdsSameEdit(readScriptFile(path), ownText)) savedScript_ = ownText;
     } catch (const std::runtime_error&) {
         // gone or unreadable: the restored work is in no file
     }
@@ -75,7 +95,7 @@
     edit_.replace(content);
     path_ = *path;
     // The edit's script text just after the replace, not the file's text: a file written
-    // differently but holding the same edit still counts as saved.
+    // differently but holding the same edit still counts as saved, here as in restored().
     savedScript_ = editScriptText(edit_);
     return true;
 }
